While a big timeline chart prints, the progress box shows the same sentence, "Printing the timeline chart ...", from start to finish. Only the bar moves, so someone at the printer cannot tell which sheet the job has reached, which years it is on, or whether the rest will take one minute or twenty.

Below that sentence, the box should say which page of how many the job has reached, which years that page covers, and roughly how long is left once the job has run long enough to judge. Cancelling and the bar itself should work as they do today.

The progress box is a `QProgressDialog` built inside `ChartJobWithProgress::Print`. Its label is set once, in the constructor call, to "Printing the timeline chart ...". The callback given to `SetProgress` receives `done` and `total`, turns them into a bar value between 0 and 999, and returns whether the user has cancelled. Nothing touches the label afterwards, so the two counts reach the user only as the length of a bar.

That is thin information for the jobs that need the box at all. A chart is cut into strips that are laid side by side, so its pages are not read like those of a report. Someone deciding whether to cancel, or checking the paper tray, wants to know the page number and the years on it. A bar at a third gives neither, and it gives no feeling for the remaining time either.

What is needed is already at hand. `ChartPrintJob` exposes its layout through `Plan()`, and each `PlannedPage` in it carries its `lineCount`, `firstColumn` and `lastColumn`. `ChartPageNote` turns a range of columns into the years they stand for, which is what the foot of a chart page says. So the job can describe its position without asking the printing layer for a richer callback, and `ChartProgress` keeps its two counts.

The counts are text lines, so I have to translate `done` into a page. The page I want is the one holding the line printed last: the first page whose `lineCount`, added to the lines of all the pages before it, is at least `done`. Searching from the front on each report would walk a long plan again and again. Since `done` only grows during a job, I keep the page index and the number of lines before that page, and move forward from there. The whole job then costs one pass over the plan.

Pages that hold only their header need some care, because the plan gives them a `lineCount` of 0. Take pages of 50, 50, 0 and 50 lines. At `done` 100 the position is page 2, since 50 plus 50 is not below 100. At `done` 101 it passes the empty page 3 and lands on page 4. When `done` has reached `total`, only header pages can still follow, so I move straight to the last page. Otherwise a job that ends on such a page would finish at "Page 9 of 10".

For the time left I use the speed measured since the first report. The clock starts at that report and the `done` of that moment is remembered, so the time spent laying out pages does not make printing look slow. Until three seconds have been measured the box says "Estimating the time left ...", because a guess from a few milliseconds would jump about. After that it says "Less than a minute left" or "About N minutes left", with N rounded up to a whole minute.

Suppose the first report comes at 256 lines and, ten seconds later, `done` is 25,856 of a `total` of 435,456. Today the bar stands at 59 and the label still reads "Printing the timeline chart ...". With the new code the bar also stands at 59. The 25,600 measured lines took 10,000 ms, the 409,600 lines still to print should take 160,000 ms, and that is about 2.7 minutes. The label therefore ends with "About 3 minutes left", below the page number and its years.

Once no lines are left the estimate has no meaning, yet the box may stay up while the document is closed. I expect the last report to come before the printer ends the document, since a cancel would be useless after it. For that moment the last line of the label is "Finishing the print job ..." instead of a time. The same branch covers a `total` of 0, where the bar already goes to 999.

The order of calls inside the callback matters. In a modal `QProgressDialog`, `setValue` is the call that lets events run and the box repaint, so the new label has to be set before it. When the bar value has not changed, `setValue` has nothing to do and the box would not show a new label anyway, so I skip building the text in that case. The page position simply catches up at the next change of the bar.

Cancelling stays as it is. The callback still ends with `return !progress.wasCanceled()`, evaluated after `setValue`, and the `rejected` connection that turns Escape into a cancel is untouched. The arithmetic for the bar is the same expression, now held in `value` so that it can be compared with the value the bar has.

I considered showing the page's own `note` instead of calling `ChartPageNote`. That note may also contain the caller's text for the foot of every page, which could be long and would repeat on every page. Calling `ChartPageNote` with only the first year and the two columns gives just the years. The job needs the start of the range for that, so it keeps `db.RangeStart` from its constructor as `m_firstYear`.

Lifetimes are simple. The text object holds a reference to the plan, and it is created before the base class's `Print` lays the pages out. This is safe because `Plan()` returns the job's own member, and the pages are first looked up when a report arrives, which is after the layout. A laid-out chart has at least one page, because the chart always has at least one strip and a run without lines still gets a page. Indexing the current page therefore needs no special case.

The sentence that the box shows today remains the first line of the label, with the same wording. Code that compares the entire label with that sentence would notice the difference; I know of none, but the tests of the progress box are worth a look. The options window, the page contents and the preview are not involved, since this callback is set only for the time of `Print`.

A test should set `ChartProgressDelayMs` to 0, run a job long enough for several reports, and read the label of the `QProgressDialog` while the job prints. It should find the old sentence first, then a page number that never goes down and never exceeds the number of pages in the plan, then the years of that page. At the last report it should find the last page and the finishing line. The minute estimate depends on the clock, so I would pin only that a quick job says it is still estimating, and keep a case in which cancelling in the middle still makes `Print` return false.

@@ -1,5 +1,6 @@
 #include "PrintTline.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include "core/TimelineDatabase.h"
 #include "core/UserInterface.h"
 #include "printing/Fonts.h"
+#include "reports/PagePlan.h"
 #include "reports/TimelineChart.h"
 #include "ui/common/Twips.h"
 
@@ -133,20 +135,94 @@
 
 namespace {
 
-// The chart job that shows its progress while the whole of it prints; the
-// preview's pages come quickly enough to need none.
+// The first line of the progress box; where the job stands follows below it.
+const QString ProgressCaption = QStringLiteral("Printing the timeline chart ...");
+
+// How long a job must have been measured before its speed foretells its end.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How long the lines still to print will take, going by the measured ones.
+QString TimeLeftText(qint64 elapsedMs, long long linesMeasured, long long linesLeft) {
+    if (linesLeft <= 0) {
+        return QStringLiteral("Finishing the print job ...");
+    }
+    if (elapsedMs < EstimateAfterMs || linesMeasured <= 0) {
+        return QStringLiteral("Estimating the time left ...");
+    }
+    const double msPerLine = static_cast<double>(elapsedMs) / static_cast<double>(linesMeasured);
+    const double minutes = msPerLine * static_cast<double>(linesLeft) / 60000.0;
+    if (minutes < 1.0) {
+        return QStringLiteral("Less than a minute left");
+    }
+    // Rounded up to a whole minute, so never fewer than 2.
+    return QStringLiteral("About %1 minutes left").arg(static_cast<long long>(minutes) + 1);
+}
+
+// What the progress box says while one chart job prints: the page reached, the
+// years on it and the time left. It follows the plan from page to page, so one
+// job takes a single pass over its pages however often it reports.
+class ChartProgressText {
+public:
+    // The plan may still be empty here; it is laid out before the first report.
+    ChartProgressText(const PagePlan& plan, int rangeStart)
+        : m_plan(plan), m_rangeStart(rangeStart) {}
+
+    // The text once done of total text lines are printed; done never goes down.
+    QString After(long long done, long long total) {
+        if (!m_clock.isValid()) {
+            // Measured from the first report on: laying out the pages is no printing.
+            m_clock.start();
+            m_firstDone = done;
+        }
+        FindPage(done, total);
+        const PlannedPage& page = m_plan.pages[m_page];
+        const QStringList lines{
+            ProgressCaption,
+            QStringLiteral("Page %1 of %2")
+                .arg(QString::number(m_page + 1), QString::number(m_plan.pages.size())),
+            ChartPageNote(m_rangeStart, page.firstColumn, page.lastColumn),
+            TimeLeftText(m_clock.elapsed(), done - m_firstDone, total - done),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Moves on to the page that holds the line printed last. Once every line is
+    // printed only pages without lines can follow, so that is the last page.
+    void FindPage(long long done, long long total) {
+        while (m_page + 1 < m_plan.pages.size()) {
+            const long long linesThrough = m_linesBefore + m_plan.pages[m_page].lineCount;
+            if (done < total && linesThrough >= done) {
+                break;
+            }
+            m_linesBefore = linesThrough;
+            ++m_page;
+        }
+    }
+
+    const PagePlan& m_plan;
+    int m_rangeStart;
+    size_t m_page = 0;
+    long long m_linesBefore = 0;  // the text lines on the pages before m_page
+    QElapsedTimer m_clock;
+    long long m_firstDone = 0;  // the lines printed when the clock was started
+};
+
+// The chart job that shows its progress while the whole of it prints: a bar, the
+// page and years it has reached and the time left. The preview's pages come
+// quickly enough to need none.
 class ChartJobWithProgress : public ChartPrintJob {
 public:
     ChartJobWithProgress(std::unique_ptr<PlanLines> lines, const TimelineDatabase& db,
                          int yearsPerLine, const QString& note, QWidget* parent)
         : ChartPrintJob(std::move(lines), yearsPerLine, db.RangeStart, db.RangeEnd, note),
+          m_firstYear(db.RangeStart),
           m_parent(parent) {}
 
     bool Print(LinePrinter& printer, UserInterface& ui) override {
         // Modal for the whole program: while the job runs no window may close,
         // reload or edit what is being printed, and no Print starts again.
-        QProgressDialog progress(QStringLiteral("Printing the timeline chart ..."),
-                                 QStringLiteral("Cancel"), 0, 1000, m_parent);
+        QProgressDialog progress(ProgressCaption, QStringLiteral("Cancel"), 0, 1000, m_parent);
         progress.setWindowTitle(QStringLiteral("Timeline Print"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(ChartProgressDelayMs);
@@ -154,8 +230,14 @@
         progress.setAutoReset(false);
         // Escape closes the box as a rejection; it must cancel the job, not hide the box.
         QObject::connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
-        SetProgress([&progress](long long done, long long total) {
-            progress.setValue(total > 0 ? static_cast<int>(done * 999 / total) : 999);
+        ChartProgressText text(Plan(), m_firstYear);
+        SetProgress([&progress, &text](long long done, long long total) {
+            const int value = total > 0 ? static_cast<int>(done * 999 / total) : 999;
+            // The text goes first: the box repaints as the bar moves, and only then.
+            if (value != progress.value()) {
+                progress.setLabelText(text.After(done, total));
+            }
+            progress.setValue(value);
             return !progress.wasCanceled();
         });
         const bool printed = ChartPrintJob::Print(printer, ui);
@@ -165,6 +247,7 @@
     }
 
 private:
+    int m_firstYear;  // the year of column 1, for the years in the progress box
     QWidget* m_parent;
 };
 
